The read and write lists of the Ultralight page offer sixteen bare numbers, "00" to "15", and say nothing about what choosing one means. A write to some of these pages cannot be undone, and a read returns four pages, not only the chosen one. An operator has to know both facts by heart. When the mouse rests on an entry, the write list should say what that page holds and whether writing it is final or impossible, and the read list should say which four pages come back. Labels, start selection and the commands sent must stay as they are.

Both page lists come from the same helper, pageList, which fills a QListWidget with sixteen items. Each item gets a two-digit label and a size, and nothing else. The operator therefore sees the same bare "03" in the read list and in the write list, although the number means something different in each. The form gives no explanation at the point where the choice is made.

For writing, the gap matters because the first four pages of an Ultralight card are special. Pages 0 and 1 carry the serial number and cannot be rewritten. Page 2 carries a check byte of the serial number and the lock bits, and page 3 carries the one-time programmable bits. A lock bit or a one-time bit that is set stays set, so a wrong click there can spoil a card for good. For reading, the 0xE0 command returns four pages starting at the chosen one, which the label "04" does not suggest.

I want the hint on the item itself, as a tooltip. Writing the explanation into the label is the obvious alternative, but chosenPage parses the page number back from the item text, so a longer label would break the command path. Refusing writes to pages 0 to 3 is another option, yet setting lock bits or one-time bits is a legitimate use of this form, and blocking it would take away something that works today. Extra labels beside the lists would change a layout that is fixed in pixels. A tooltip leaves the text, the geometry and the handlers alone.

The two lists need different hints, so pageList takes one more parameter, a plain function from page number to text. readPageHint and writePageHint are the two functions, and each call passes its own. A bool for "is the write list" would also do, but it would put both meanings inside the list builder, and the call would read less clearly. The functions sit outside the class, so they call UltralightPage::tr. That keeps the new texts in the same translation context as the group titles and captions of the page. The source texts are Chinese like those captions, and they use the same word for a page as the caption above each list. Until the translation files gain entries for them, other languages probably show the Chinese source.

The read hint lists page numbers in the same form as the labels, so I move the formatting into pageLabel and use it in both places. The format is the same expression as before: decimal, width 2, padded with "0". The comment about chosenPage parsing the label moves with it, because that is now where someone could break the format. The loop bound 16 becomes kPageCount, since the read hint needs the same number.

The edge case is a read that starts near the end. The card continues at page 0 after page 15, so the hint takes the page number modulo kPageCount. This assumes a card with the sixteen pages that the list offers; a larger variant would continue past 15 instead, and I say so in the comment on the constant.

Two examples show the difference. Item 3 of the write list is "03" with an empty tooltip today; afterwards it is still "03", and its tooltip is "一次性编程位(OTP)：写成1后不能恢复". Item 14 of the read list is "14" with an empty tooltip today; afterwards the tooltip is "读出扇区：14 15 00 01". For item 4 the read list gives "读出扇区：04 05 06 07" and the write list gives "用户数据".

A test should pin down that both lists still hold sixteen items labelled "00" to "15", because the commands depend on that text. It should check the read hints for page 0, page 12 as the last one without a wrap, and pages 13 and 15, which wrap. For the write list it should check pages 0 to 3, and that pages 4 and 15 both give the user data text. With no translator installed, the source texts can be compared directly.

@@ -44,6 +44,11 @@
 constexpr char repeatWriteBox[] = "CheckBox10";
 } // namespace name
 
+// The pages of an Ultralight card, and how many of them one read returns. A read that runs past
+// the last page goes on at page 0; a card with more pages than these would go on to page 16.
+constexpr int kPageCount = 16;
+constexpr int kPagesPerRead = 4;
+
 // A request mode pair, "Idle" selected.
 QGroupBox *requestPair(QWidget *parent, const char *name, int x, int y, QRadioButton *&idle,
                        const char *idleName, QRadioButton *&all, const char *allName) {
@@ -58,15 +63,44 @@
     return box;
 }
 
-// A page list: "00" to "15", grey, hand cursor, 16-pixel items.
-QListWidget *pageList(QWidget *parent, const char *name, int x, int y, int width) {
+// A page number as the lists show it, decimal with a leading zero. chosenPage later parses it back
+// from the item text, so its format is part of the command path.
+QString pageLabel(int page) {
+    return QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0'));
+}
+
+// The pages that a read from this page returns.
+QString readPageHint(int page) {
+    QStringList pages;
+    for (int i = 0; i < kPagesPerRead; ++i)
+        pages << pageLabel((page + i) % kPageCount);
+    return UltralightPage::tr("读出扇区：%1").arg(pages.join(QLatin1Char(' ')));
+}
+
+// What this page holds, and whether a write to it is final or impossible.
+QString writePageHint(int page) {
+    switch (page) {
+    case 0:
+    case 1:
+        return UltralightPage::tr("卡号，不能改写");
+    case 2:
+        return UltralightPage::tr("卡号校验和锁定位：锁定后不能恢复");
+    case 3:
+        return UltralightPage::tr("一次性编程位(OTP)：写成1后不能恢复");
+    default:
+        return UltralightPage::tr("用户数据");
+    }
+}
+
+// A page list: "00" to "15", grey, hand cursor, 16-pixel items, each with its hint as tooltip.
+QListWidget *pageList(QWidget *parent, const char *name, int x, int y, int width,
+                      QString (*hint)(int page)) {
     // The height fits the items: 16 rows of 16 pixels make 256, leaving 2 of the 258 pixels.
     auto *list = form::place(new QListWidget(parent), name, x, y, width, 258);
-    for (int page = 0; page < 16; ++page) {
-        // The label is decimal with a leading zero, and chosenPage later parses it back from this
-        // text, so its format is part of the command path. Row and page number are equal, which
-        // formCreate relies on.
-        auto *item = new QListWidgetItem(QStringLiteral("%1").arg(page, 2, 10, QLatin1Char('0')));
+    for (int page = 0; page < kPageCount; ++page) {
+        // Row and page number are equal, which formCreate relies on.
+        auto *item = new QListWidgetItem(pageLabel(page));
+        item->setToolTip(hint(page));
         item->setSizeHint(QSize(width - 4, 16));
         list->addItem(item);
     }
@@ -139,7 +173,7 @@
 
     readGroup = form::group(pagesGroup, name::readGroup, tr(" 读卡 "), 16, 17, 241, 360);
     form::label(readGroup, tr("扇区："), 16, 20);
-    readPageList = pageList(readGroup, name::readPageList, 16, 38, 101);
+    readPageList = pageList(readGroup, name::readPageList, 16, 38, 101, readPageHint);
     readPageButton = form::button(readGroup, name::readPageButton, tr("读卡"), 124, 277);
     readRequestGroup = requestPair(readGroup, name::readRequestGroup, 16, 304, readIdleRadio,
                                    name::readIdleRadio, readAllRadio, name::readAllRadio);
@@ -147,7 +181,7 @@
 
     writeGroup = form::group(pagesGroup, name::writeGroup, tr(" 写卡 "), 240, 17, 233, 360);
     form::label(writeGroup, tr("扇区："), 16, 20);
-    writePageList = pageList(writeGroup, name::writePageList, 16, 38, 97);
+    writePageList = pageList(writeGroup, name::writePageList, 16, 38, 97, writePageHint);
     // The start text is four bytes, the size of one Ultralight page. It reaches the write command
     // as typed, blanks included.
     writeDataEdit =
